The tests for NmVector::resizeKeep check only the values that survive a resize. They say nothing about what added elements hold, or about a resize whose allocation is refused. Pin down both promises: added elements are zero, and a refused resize returns false and leaves the vector unchanged.

The header promises three things for resizeKeep: the first min(old, new) values are kept, the rest are zero, and the result is false with the vector unchanged when the new block cannot be allocated. The loop here stops at i < c.to && i < c.from, so it compares the common prefix alone, and its comment openly leaves the added elements undecided. The refusal promise needs a hook that says no, so it belongs with the allocation tests.

For the zeros I widen the existing loop to run up to c.to and pick the expected value by index: eight[i] below c.from, 0.0 from there on. Take from = 3 and to = 6. The present loop compares indices 0 to 2 and would accept garbage at 3, 4 and 5, while the new loop requires 0 there. When a vector shrinks, i never reaches c.from, so those checks stay as strict as they are. Since a single loop now covers both parts, I add the two sizes and the index to the failure message.

For the refusal I prefer a separate test to another branch in the test with the failing hook, because there the outcome varies with the number of allowed allocations. CountingHooks hooks(1) grants one block, which a six-element vector takes. Growing that vector to 8 must then return false and keep the values 1 to 6 at the same address. A three-element vector lives in the inline room, so growing it to 5 is the other case worth having: it must return false, keep 1, 2, 3 and stay off the heap.

The limit must not be mistaken for a ban on resizing. Shrinking the long vector to 2 needs no block, so it has to succeed even though further requests are refused, and it must leave 1, 2. I install the hooks before building the vectors, so that the one block is released under the same table. I also assert that the long vector really uses the heap before I rely on its address.

@@ -83,8 +83,9 @@
     NmVector v(c.from, eight);
     ASSERT_TRUE(v.resizeKeep(c.to));
     ASSERT_EQ(v.size(), c.to);
-    // Only the common prefix is compared; the test leaves open what added elements hold.
-    for (int i = 0; i < c.to && i < c.from; ++i) EXPECT_EQ(v[i], eight[i]);
+    // The common prefix keeps its values, and the added elements are zero.
+    for (int i = 0; i < c.to; ++i)
+      EXPECT_EQ(v[i], i < c.from ? eight[i] : 0.0) << c.from << " to " << c.to << ", index " << i;
     EXPECT_EQ(v.usesHeap(), c.to > 4);
   }
   NmVector v;
@@ -254,6 +255,24 @@
   EXPECT_GT(hooks.log().allocations, 8);
   EXPECT_EQ(hooks.log().releases, hooks.log().allocations);
   EXPECT_TRUE(hooks.log().live.empty());
+}
+
+TEST(NmAllocation, RefusedResizeKeepLeavesTheVectorUnchanged) {
+  const double six[6] = {1, 2, 3, 4, 5, 6};
+  // The one block allowed goes to the longer vector; the shorter one needs none.
+  nmtest::CountingHooks hooks(1);
+  NmVector longer(6, six), shorter(3, six);
+  ASSERT_TRUE(longer.usesHeap());
+  const double* block = longer.data();
+  EXPECT_FALSE(longer.resizeKeep(8));
+  expectValues(longer, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(longer.data(), block);
+  EXPECT_FALSE(shorter.resizeKeep(5));
+  expectValues(shorter, {1, 2, 3});
+  EXPECT_FALSE(shorter.usesHeap());
+  // Shrinking into the inline room asks for no block, so it still succeeds.
+  EXPECT_TRUE(longer.resizeKeep(2));
+  expectValues(longer, {1, 2});
 }
 
 TEST(NmAllocation, FailingHookGivesEmptyStorageAndFailureAnswers) {
